The grid tests leave much of the value comparison behind the operators and the sort unchecked. No case has a value exactly at the bound of greaterThan or lessThan, number-like texts are never compared with each other, and lower-casing is the one JsonValueOrder function tested directly. A slip in equality, ordering or text form could therefore go unnoticed and make an offline answer differ from the server's. Please cover these rules, both through filters and sorting and on JsonValueOrder itself, including values that have no common order. Existing checks must stay, and the evaluator's behaviour must not change.

The evaluator exists so that an offline answer looks like a server answer, and its comparisons follow the rules documented in JsonValueOrder: numbers by numeric value, texts by UTF-16 code units, objects by their members whatever the key order. Those rules decide which records pass a filter and in what order they appear. The present tests reach them mostly through a handful of filter rows, and the only JsonValueOrder function with a test of its own is lowerCase.

The clearest gap is at the bounds. The two greaterThan rows in the operator table give 5 against 4.5, which holds, and a null value, which does not. If greaterThan were written as greater-or-equal, both rows would still pass. The value 10 against the bound 10 tells the two operators apart: greaterThan must be false there, while the existing greaterThanOrEqualTo row expects true. The same argument applies to lessThan, so I want a case at the bound for both strict operators, and the missing counterparts for the two inclusive ones.

The second gap is the difference between numbers and texts that look like numbers. The number 10 is greater than 9, but the text "10" is below "9", because the first character decides. A helpful-looking conversion of numeric texts would break that rule, and the existing date row would not notice, since a date with dashes is not a number. I put the numeric row and the text row side by side and extend the comment above the table so that the second result does not look like a mistake.

Equality deserves the same care. There is already a row where 3 equals 3.0 and one where two flat objects match in a different key order. I add a nested object whose inner keys are swapped, and an object with one member too many, once on the record side and once on the operand side. Testing both sides matters because a comparison that loops over the members of just one object accepts an extra member in the other.

The list operators should follow the same equality, so 3 has to be found by in with 1 and 3.0 as operands, and dropped by notIn with 3.0. I also cover notEqual with the same real. For notIn with an empty operand list the result is true whether the list is read as disabling the filter or as containing nothing, so that row does not depend on which reading the evaluator takes.

Comparison by id gets two rows in the option table. A record with the id 1 and a name must match an operand with the id 1.0 when compareObjectsById is set, and must not match without it, because the name is an extra member. A plain 3 against 3.0 must hold in both columns, since the option concerns only the comparison of two objects.

Values without a common order raise GridError today for a text against a number, for two booleans, and for a number between two texts. The documentation of compare also excludes objects and lists, so I add one of each. The list is compared with an equal list on purpose: a shortcut that checks equality before the order would return true there and hide the missing order.

With withoutOrderOperators set, the order operators pass every record. That has to hold for the very inputs that otherwise throw, because a client that ignores these operators should not fail on them. These inputs do not fit the option table, whose second column is a boolean result without the option, and here the default outcome is an exception. A separate test with the three inputs expresses this more clearly than a third kind of expected value in that table.

For sorting I add one test with two record lists. The numeric list holds 10, 2.5, -1 and 2 under records 1 to 4, so ascending order is 3, 4, 2, 1; if the keys were cut to integers, 2.5 and 2 would tie and record 2 would stay in front of record 4. The text list holds "b", "9", "B" and "10", and ascending order gives 4, 2, 3, 1, because digits come before capital letters and capital letters before small ones.

The mixed-field sort test uses just two records, so the number and the text are always compared directly. I add a list where a record without the key stands between them, sorted in descending order. The keyless record belongs at the end, which leaves 1 and "1" next to each other in any sorted result, so the sort cannot avoid comparing them and must still throw.

For JsonValueOrder itself I prefer a table of pairs with the expected sign over a long list of separate assertions. Each row is compared from both sides, so a row such as 2 against 10 gives -1 one way and 1 the other, and equal must be true exactly when the sign is 0. Since the documentation promises only negative, zero or positive, a small helper reduces the result to its sign, so that an implementation returning -8 is not rejected. Where the values are texts, compareUtf16 has to give the same sign as compare.

The surrogate pair belongs in that table as well. U+1F600 is encoded in UTF-16 beginning with D83D, so it comes before U+FF21, even though its code point is larger. Asserting this directly on the comparison makes a failure easier to locate than a wrong record order after a sort.

Text form and code points need some restraint about what counts as a promise. Strings, integers, 2.5, booleans and null have an exact expected text. How a whole real such as 3.0 is written is not stated in the documentation, so I do not assert it, and for an object I parse the text back instead of fixing its whitespace. For code points, the byte 0xFF can never start a UTF-8 sequence, so between a and z it should become exactly one U+FFFD. I convert the result to plain integers before comparing, which keeps the failure message readable.

The existing lowerCase checks stay, and I add the dotless ı, which is already lower case and must not turn into i, and a code with digits and a dash. The description at the top of the tests mentions only lower-casing at its end, so it has to name the wider set of rules. What remains to be confirmed by running the suite is that the implementation keeps each documented rule; if a new case fails, the documented rule should be discussed before the expectation is changed.

@@ -4,7 +4,8 @@
  * without options; later tests send whole record lists through applyOfflineFilters, which filters,
  * sorts and cuts out a page. Records carry a number under "n", so a result can be checked as a
  * short list of integers that shows both selection and order. The last tests cover reading and
- * writing queries and the locale-independent lower-casing that text matching relies on.
+ * writing queries and the value rules that the operators and the sort rest on: equality, order, text
+ * form, code points and the locale-independent lower-casing that text matching relies on.
  */
 #include "util/grid/grid_evaluator.h"
 
@@ -45,7 +46,8 @@
 // rest is searched literally. "%%50%" becomes "%50", which "%50 indirim" contains; "%k%e%" becomes
 // "k%e", which "Kahve" does not. Texts are ordered character by character, so
 // "2024-01-01T10:00:00" is below "2024-01-02" because the last digit of the day decides before the
-// time is reached.
+// time is reached. For the same reason the text "10" is below "9", although the number 10 is above
+// the number 9, and a text that starts with a capital Z is below one that starts with a small a.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridOperator,
     ::testing::Values(
@@ -60,6 +62,14 @@
         FilterCase{"a text never equals a number", "3", filter("equal", {3}), false},
         FilterCase{"objects equal whatever their key order", Json{{"a", 1}, {"b", 2}},
                    filter("equal", {Json{{"b", 2}, {"a", 1.0}}}), true},
+        FilterCase{"equal looks into nested objects", Json{{"a", {{"b", 1}, {"c", 2}}}},
+                   filter("equal", {Json{{"a", {{"c", 2}, {"b", 1}}}}}), true},
+        FilterCase{"equal drops a value with one member more", Json{{"a", 1}, {"b", 2}},
+                   filter("equal", {Json{{"a", 1}}}), false},
+        FilterCase{"equal drops a value with one member less", Json{{"a", 1}},
+                   filter("equal", {Json{{"a", 1}, {"b", 2}}}), false},
+        FilterCase{"equal minds the letter case", "Ankara", filter("equal", {"ankara"}), false},
+        FilterCase{"notEqual with the same real", 3, filter("notEqual", {3.0}), false},
         FilterCase{"notEqual on null", nullptr, filter("notEqual", {"x"}), true},
         FilterCase{"an empty operand list disables equal", "x", filter("equal"), true},
         FilterCase{"like ignores case", "Kadıköy Şube", filter("like", {"KÖY"}), true},
@@ -83,12 +93,26 @@
         FilterCase{"in drops an unlisted value", "c", filter("in", {"a", "b"}), false},
         FilterCase{"in matches null with null", nullptr, filter("in", {"a", nullptr}), true},
         FilterCase{"in with no operands keeps", "c", filter("in"), true},
+        FilterCase{"in finds an integer listed as a real", 3, filter("in", {1, 3.0}), true},
         FilterCase{"notIn", "c", filter("notIn", {"a", "b"}), true},
+        FilterCase{"notIn drops an integer listed as a real", 3, filter("notIn", {3.0}), false},
+        FilterCase{"notIn with no operands keeps", "c", filter("notIn"), true},
         FilterCase{"notIn drops a listed value", "a", filter("notIn", {"a"}), false},
         FilterCase{"greaterThan", 5, filter("greaterThan", {4.5}), true},
         FilterCase{"greaterThan on null is false", nullptr, filter("greaterThan", {1}), false},
         FilterCase{"lessThan compares texts", "2024-01-01T10:00:00",
                    filter("lessThan", {"2024-01-02"}), true},
+        FilterCase{"lessThan on null is false", nullptr, filter("lessThan", {1}), false},
+        FilterCase{"greaterThan at the bound", 10, filter("greaterThan", {10}), false},
+        FilterCase{"lessThan at the bound", 10, filter("lessThan", {10}), false},
+        FilterCase{"greaterThan compares numbers by value", 10, filter("greaterThan", {9}), true},
+        FilterCase{"greaterThan compares texts of digits by character", "10",
+                   filter("greaterThan", {"9"}), false},
+        FilterCase{"a capital letter is below a small one", "Zonguldak",
+                   filter("lessThan", {"ankara"}), true},
+        FilterCase{"greaterThanOrEqualTo below the bound", 9, filter("greaterThanOrEqualTo", {10}),
+                   false},
+        FilterCase{"lessThanOrEqualTo at the bound", 10, filter("lessThanOrEqualTo", {10}), true},
         FilterCase{"greaterThanOrEqualTo at the bound", 10, filter("greaterThanOrEqualTo", {10}),
                    true},
         FilterCase{"lessThanOrEqualTo above the bound", 11, filter("lessThanOrEqualTo", {10}),
@@ -98,6 +122,12 @@
         FilterCase{"between keeps the upper bound", 20, filter("between", {10, 20}), true},
         FilterCase{"between drops below", 9, filter("between", {10, 20}), false},
         FilterCase{"between drops above", 21, filter("between", {10, 20}), false},
+        FilterCase{"between takes reals around an integer", 10, filter("between", {9.5, 10.5}),
+                   true},
+        FilterCase{"between keeps a text inside", "2024-01-15",
+                   filter("between", {"2024-01-01", "2024-01-31"}), true},
+        FilterCase{"between drops a text above", "2024-02-01",
+                   filter("between", {"2024-01-01", "2024-01-31"}), false},
         FilterCase{"between with one operand drops", 15, filter("between", {10}), false},
         FilterCase{"an unknown operator keeps", "x", filter("contains", {"y"}), true}),
     SentenceCaseName());
@@ -158,6 +188,10 @@
                    false, true},
         OptionCase{"two maps without ids are equal", Json{{"name", "a"}},
                    filter("equal", {Json{{"name", "b"}}}), kById, true, false},
+        OptionCase{"ids are compared by value", Json{{"id", 1}, {"name", "Fan"}},
+                   filter("equal", {Json{{"id", 1.0}}}), kById, true, false},
+        OptionCase{"plain values are compared as without the option", 3, filter("equal", {3.0}),
+                   kById, true, true},
         OptionCase{"a map never equals its id text", kOven, filter("equal", {"a1"}), kById, false,
                    false},
         OptionCase{"percent signs around a search text", "Alfa Gıda", filter("like", {"%LF%"}),
@@ -193,6 +227,21 @@
     EXPECT_THROW(GridEvaluator::evaluateFilter("10", filter("greaterThan", {5})), GridError);
     EXPECT_THROW(GridEvaluator::evaluateFilter(true, filter("lessThan", {false})), GridError);
     EXPECT_THROW(GridEvaluator::evaluateFilter(5, filter("between", {"a", "z"})), GridError);
+    EXPECT_THROW(
+        GridEvaluator::evaluateFilter(Json{{"id", 1}}, filter("greaterThanOrEqualTo", {1})),
+        GridError);
+    // The two lists are equal, but being equal does not give them an order.
+    EXPECT_THROW(GridEvaluator::evaluateFilter(
+                     Json::array({1, 2}), filter("lessThanOrEqualTo", {Json::array({1, 2})})),
+                 GridError);
+}
+
+// An order operator that is switched off must not look at its values at all, so the inputs that
+// raise an error above simply pass.
+TEST(GridOptions, WithoutOrderOperatorsValuesWithoutACommonOrderPass) {
+    EXPECT_TRUE(GridEvaluator::evaluateFilter("10", filter("greaterThan", {5}), kNoOrder));
+    EXPECT_TRUE(GridEvaluator::evaluateFilter(true, filter("lessThan", {false}), kNoOrder));
+    EXPECT_TRUE(GridEvaluator::evaluateFilter(5, filter("between", {"a", "z"}), kNoOrder));
 }
 
 TEST(GridProperty, DottedNamesWalkNestedObjects) {
@@ -366,6 +415,26 @@
     EXPECT_EQ(numbers(GridEvaluator::applyOfflineFilters(records, grid)).front(), 3);
 }
 
+// Cutting reals down to integers would make 2.5 and 2 a tie and leave record 2 before record 4.
+// Among texts, digits come before capital letters and capital letters before small ones, and "10"
+// comes before "9".
+TEST(GridSort, NumbersByValueAndTextsCharacterByCharacter) {
+    const std::vector<Json> withNumbers = {{{"n", 1}, {"k", 10}},
+                                           {{"n", 2}, {"k", 2.5}},
+                                           {{"n", 3}, {"k", -1}},
+                                           {{"n", 4}, {"k", 2}}};
+    const std::vector<Json> withTexts = {{{"n", 1}, {"k", "b"}},
+                                         {{"n", 2}, {"k", "9"}},
+                                         {{"n", 3}, {"k", "B"}},
+                                         {{"n", 4}, {"k", "10"}}};
+    RequestGrid grid;
+    grid.sortField = "k";
+    EXPECT_EQ(numbers(GridEvaluator::applyOfflineFilters(withNumbers, grid)),
+              (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(numbers(GridEvaluator::applyOfflineFilters(withTexts, grid)),
+              (std::vector<int>{4, 2, 3, 1}));
+}
+
 // In UTF-16, U+1F600 starts with the unit D83D, which is below FF21, so record 2 comes before
 // record 1. Ordering by code point or by UTF-8 bytes would give 3, 1, 2.
 TEST(GridSort, ByADottedFieldAndByUtf16CodeUnits) {
@@ -385,6 +454,11 @@
     RequestGrid grid;
     grid.sortField = "k";
     EXPECT_THROW(GridEvaluator::applyOfflineFilters({{{"k", 1}}, {{"k", "1"}}}, grid), GridError);
+    // A record without the key goes to the end, so it cannot keep the number and the text apart.
+    const std::vector<Json> withGap = {
+        {{"n", 1}, {"k", 1}}, {{"n", 2}}, {{"n", 3}, {"k", "1"}}};
+    grid.sortOrder = -1;
+    EXPECT_THROW(GridEvaluator::applyOfflineFilters(withGap, grid), GridError);
 }
 
 TEST(GridJson, WritesOnlyTheSetFieldsInOrderAndFiltersWithAllThreeKeys) {
@@ -424,6 +498,94 @@
     EXPECT_EQ(JsonValueOrder::lowerCase("İ"), "i");
     EXPECT_EQ(JsonValueOrder::lowerCase("ÇĞÖŞÜABC"), "çğöşüabc");
     EXPECT_EQ(JsonValueOrder::lowerCase("I"), "i");
+    // The dotless letter is lower case already and must not gain a dot.
+    EXPECT_EQ(JsonValueOrder::lowerCase("ı"), "ı");
+    EXPECT_EQ(JsonValueOrder::lowerCase("F-9"), "f-9");
+}
+
+// Two values of one kind and the sign of their comparison: -1, 0 or 1.
+struct OrderCase {
+    const char* name;
+    Json left;
+    Json right;
+    int sign;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+    return out << c.name;
+}
+
+// Only the sign of a comparison is promised, not its size.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+class JsonValueComparison : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(JsonValueComparison, AgreesFromBothSidesAndWithEquality) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(signOf(JsonValueOrder::compare(c.left, c.right)), c.sign);
+    EXPECT_EQ(signOf(JsonValueOrder::compare(c.right, c.left)), -c.sign);
+    EXPECT_EQ(JsonValueOrder::equal(c.left, c.right), c.sign == 0);
+    if (c.left.is_string()) {
+        EXPECT_EQ(signOf(JsonValueOrder::compareUtf16(c.left.get<std::string>(),
+                                                      c.right.get<std::string>())),
+                  c.sign);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonValueComparison,
+    ::testing::Values(OrderCase{"numbers by value", 2, 10, -1},
+                      OrderCase{"negative numbers", -10, -2, -1},
+                      OrderCase{"a real above an integer", 2.5, 2, 1},
+                      OrderCase{"an integer and the same real", 2, 2.0, 0},
+                      OrderCase{"texts of digits", "10", "9", -1},
+                      OrderCase{"a text and its beginning", "ankara", "an", 1},
+                      OrderCase{"a capital before a small letter", "Z", "a", -1},
+                      OrderCase{"the same text", "Şube", "Şube", 0},
+                      // U+1F600 is a surrogate pair that starts with D83D, below U+FF21.
+                      OrderCase{"a surrogate pair before a higher unit", "\xF0\x9F\x98\x80",
+                                "\xEF\xBC\xA1", -1}),
+    SentenceCaseName());
+
+TEST(JsonValueOrder, OnlyNumbersAndTextsHaveAnOrder) {
+    EXPECT_TRUE(JsonValueOrder::isOrderable(0));
+    EXPECT_TRUE(JsonValueOrder::isOrderable(2.5));
+    EXPECT_TRUE(JsonValueOrder::isOrderable(""));
+    for (const Json& value :
+         {Json(nullptr), Json(false), Json::object(), Json::array({1, 2})}) {
+        EXPECT_FALSE(JsonValueOrder::isOrderable(value)) << value.dump();
+        EXPECT_THROW(JsonValueOrder::compare(value, value), GridError) << value.dump();
+        EXPECT_THROW(JsonValueOrder::compare(value, 1), GridError) << value.dump();
+        EXPECT_THROW(JsonValueOrder::compare("a", value), GridError) << value.dump();
+    }
+    EXPECT_THROW(JsonValueOrder::compare(1, "1"), GridError);
+}
+
+// A text is written without quotes or escapes. An object is read back instead of being compared as
+// text, so its spacing stays open.
+TEST(JsonValueOrder, TextFormWritesEachKindOfValue) {
+    EXPECT_EQ(JsonValueOrder::textForm("Şube \"A\""), "Şube \"A\"");
+    EXPECT_EQ(JsonValueOrder::textForm(-7), "-7");
+    EXPECT_EQ(JsonValueOrder::textForm(2.5), "2.5");
+    EXPECT_EQ(JsonValueOrder::textForm(false), "false");
+    EXPECT_EQ(JsonValueOrder::textForm(nullptr), "null");
+    EXPECT_EQ(Json::parse(JsonValueOrder::textForm(kOven)), kOven);
+}
+
+// Plain integers, so a failed comparison prints the code points as numbers.
+std::vector<uint32_t> codesOf(std::string_view utf8) {
+    const std::u32string points = JsonValueOrder::codePoints(utf8);
+    return std::vector<uint32_t>(points.begin(), points.end());
+}
+
+TEST(JsonValueOrder, CodePointsAreWholeCharactersAndABrokenByteIsReplaced) {
+    EXPECT_TRUE(codesOf("").empty());
+    EXPECT_EQ(codesOf("Şu"), (std::vector<uint32_t>{0x15E, 'u'}));
+    EXPECT_EQ(codesOf("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
+    // The byte FF never occurs in UTF-8; the letters around it must survive.
+    EXPECT_EQ(codesOf("a\xFFz"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
 }
 
 }  // namespace
